The tests for names arriving on standard input read a list to its end and check a worker that dies on a file's first page. Other promises of a streamed run go unchecked here. Please cover these:

- taking names without waiting
- a list that cannot be read
- a line ending or a name cut between two writes
- ordered against unordered answers
- a refused answer ending the run
- a page over its time limit
- the output of finished pages surviving a lost worker

Programs that keep one nvorient running rely on all of this. The existing checks must stay, and the program itself must not change.

The present tests see a NameSource mostly through AllNames, which calls Next until it returns false. That is the blocking side of the class. The header also offers Ready, Take, WaitFd and ReadSome for a caller that has to poll other descriptors, and RunFiles with several workers is probably such a caller. A mistake there, such as handing out half a name, could be hidden by Next, because Next simply goes on reading until a whole line is there.

The crash test has a similar limit. Its job announces page 1 with an empty FileOutcome and then raises SIGKILL, so the outcome passed to the lost callback has nothing in it. If the soFar text were dropped on its way from the worker to the parent, the check for "page 1: the worker process stopped (signal 9" would still pass. The header promises that a lost file keeps the pages it finished, so a worker has to die after it has something to keep.

I take the NameSource steps first. The source starts with "first" and an open pipe. After Take has returned "first", Ready must be false, Ended must be false as well, and WaitFd must be the read end. Those three answers together mean that the caller has to wait on the descriptor, which is different from being finished.

Then "a.t" arrives and one ReadSome is made. Ready must stay false, because no newline has come. Next "if\nb.png\nc" arrives, and one more ReadSome must make exactly a.tif and b.png available, with "c" kept back. With AllNames the same bytes give only the final list, so the moment at which each name becomes available is never seen. Here it is checked after each read.

The end of the list deserves its own step. When the write end closes, the next ReadSome meets the end of the file and "c" becomes a name, since a last line without a newline still counts. At that point Ready is true and Ended is still false, because the header defines Ended as no name to come and none ready. After "c" is taken, Ended is true and WaitFd is -1. A caller that stopped as soon as the descriptor was finished would lose that last file.

For a failed read I open a scratch folder with O_RDONLY and give its descriptor as the list. On Linux the open succeeds and the read fails, so no special permissions are needed and the test also works as root. The name given directly must still come out, the source must end, and Error must not be empty. I do not compare the text of the message, because the header fixes only that it is empty when nothing failed.

The table of chunks gets one more row, "a.tif\r" followed by "\nb.png\r\n", which must give a.tif and b.png. The CRLF row already there sends everything in one chunk, so the carriage return and its newline always arrive together. Code that stripped the carriage return per read and not per line would pass that row and fail the new one.

The order of answers needs two workers and a first file that outlasts the second. A sleep would make that depend on the load of the machine, so the slow job polls a second pipe instead. In the unordered run, the byte that releases it is written only when the answer for "quick" is handed on. If that answer were held back, the slow job would give up after 20000 milliseconds and say "waited in vain". The expected answers are therefore "quick: " and then "slow: released".

The same trigger cannot serve the ordered run, because there the answer for "quick" is rightly held until "slow" is done, and the two would wait for each other. So in the ordered run the quick job itself writes the byte from its own process. The slow job then finishes after the quick one has done its work, and the answers must still come as "slow: released" and then "quick: ". Both runs share one body, with only the place of the release depending on the flag.

In the crash test I add a file named "late" to the list. It announces page 1 with an empty outcome like the others, then announces page 2 with "one" as its output, and dies. Under the present job a file of that name would simply return "ok". Now its outcome must hold "one" in out and "page 2: the worker process stopped" in err. The checks for "good", "crash" and "last" stay as they are, and the number of outcomes becomes four.

The time limit gets a separate test and does not share the crash run, since setting a limit there would change the conditions under which the crash is checked today. It uses one worker on purpose: the header says that a limit forces a worker process even then, and without one the sleeping job would hold up the test itself. "hang" must come back with page 2, "timed out after" and its finished "one", and "last" must still be answered. I leave the number in the message out of the check, because how it is formatted is not promised. Two seconds is ample for a job that does nothing, and the test costs little more than that.

A refused answer is checked with one worker and with two, as the two cases probably take different paths through RunFiles. The done callback returns false at its first call, so RunFiles must return false and the count of calls must be one, although three names were in the list. This stands for a reader that has gone away, where further answers would go nowhere.

Several of these tests want a complete list whose write end is already closed before any fork. The crash test builds that by hand today, so I move it into a small helper that returns the read end, and the crash test uses it too. The reason for closing early goes into the helper's comment: a worker that inherited the write end would keep the list open. The callback that writes the page and the reason into err also becomes a shared function with the same text and the same exit code.

Finally, the command itself gets a name cut across two writes after the missing file. The name without its last four characters is sent, and nothing may come back within 0.2 seconds. Then the rest follows with "\r\n", and the answer must carry the whole name and orientation 2, which also shows that the command goes on after a file error. The exit status stays 3, but the comment beside it counts three files, so it has to speak of four. The map header is included as well, because the file names std::map and should not depend on another header for it.

@@ -1,7 +1,8 @@
 // Names as they arrive and standard input: the list is split the way a
 // program writes it, each file is answered before the next name comes (the
 // run neither waits for the end of the list nor for a full batch), and a
-// page read from standard input is read as the same file would be.
+// page read from standard input is read as the same file would be. A file
+// lost on the way keeps its name and the pages it had finished.
 #include "cli_support.h"
 
 #include <input.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
@@ -33,6 +35,17 @@
     std::string name;
     while (source.Next(&name)) names.push_back(name);
     return names;
+}
+
+// The read end of a pipe that holds the whole list `text`, -1 when there is no pipe. The write end
+// is closed before any worker is forked, so none can inherit it and keep the list open. The text
+// must fit into the pipe's buffer, as nothing reads while it is written.
+int ClosedList(const std::string &text) {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fds[1]);
+    return fds[0];
 }
 
 // A writer thread feeds the pipe while this thread reads, so a name cut across writes has to be
@@ -46,6 +59,7 @@
         {{"a.tif\nb.png\n"}, {"a.tif", "b.png"}},
         {{"a.t", "if\nb", ".png"}, {"a.tif", "b.png"}},     // a last line without "\n"
         {{"a.tif\r\n\r\n\nb c.png\r\n"}, {"a.tif", "b c.png"}}, // CRLF, empty lines, spaces kept
+        {{"a.tif\r", "\nb.png\r\n"}, {"a.tif", "b.png"}},       // "\r" and "\n" in two reads
         {{""}, {}},
     };
     for (const Case &c : cases) {
@@ -77,6 +91,54 @@
         writer.join();
         close(fds[0]);
     }
+}
+
+// Step by step, as a caller takes names that has other descriptors to poll: after each single read
+// the source must say what can be taken, and whether more can come.
+TEST(NameSource, SaysWhatIsReadyWithoutWaiting) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    nvcli::NameSource source({"first"}, fds[0]);
+    auto arrive = [&](const std::string &text) {
+        EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        source.ReadSome();
+    };
+    ASSERT_TRUE(source.Ready());
+    EXPECT_EQ(source.Take(), "first");
+    // Nothing to take, yet not at the end: the caller has to wait on the pipe.
+    EXPECT_FALSE(source.Ready());
+    EXPECT_FALSE(source.Ended());
+    EXPECT_EQ(source.WaitFd(), fds[0]);
+    arrive("a.t");
+    EXPECT_FALSE(source.Ready()) << "half a name was given out";
+    arrive("if\nb.png\nc");
+    ASSERT_TRUE(source.Ready());
+    EXPECT_EQ(source.Take(), "a.tif");
+    ASSERT_TRUE(source.Ready());
+    EXPECT_EQ(source.Take(), "b.png");
+    EXPECT_FALSE(source.Ready());
+    // The end of the pipe turns the open last line into a name, and the source has not ended
+    // before that name is taken.
+    close(fds[1]);
+    source.ReadSome();
+    ASSERT_TRUE(source.Ready());
+    EXPECT_FALSE(source.Ended());
+    EXPECT_EQ(source.Take(), "c");
+    EXPECT_TRUE(source.Ended());
+    EXPECT_EQ(source.WaitFd(), -1);
+    close(fds[0]);
+}
+
+TEST(NameSource, AListThatCannotBeReadEndsWithAnError) {
+    ScratchDir dir;
+    // A folder can be opened for reading, but a read from it fails.
+    const int fd = open(dir.Dir().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    nvcli::NameSource source({"first"}, fd);
+    EXPECT_EQ(AllNames(source), std::vector<std::string>{"first"});
+    EXPECT_TRUE(source.Ended());
+    EXPECT_NE(source.Error(), "");
+    close(fd);
 }
 
 // The write end of the test's list: worker processes forked while it is
@@ -165,16 +227,65 @@
     }
 }
 
+// The outcome of a lost file: what it had reported, with the page and the reason as its error.
+nvcli::FileOutcome PageAndReason(int, int page, const nvcli::FileOutcome &o, const std::string &why) {
+    nvcli::FileOutcome lost = o;
+    lost.err = "page " + std::to_string(page) + ": " + why;
+    lost.code = nvcli::kExitFileError;
+    return lost;
+}
+
+// The first of two files takes longer than the second: only an ordered run holds the second answer
+// back for it.
+TEST(RunFiles, OnlyAnOrderedRunHoldsAnAnswerBack) {
+    for (bool ordered : {true, false}) {
+        SCOPED_TRACE(ordered);
+        const int list = ClosedList("slow\nquick\n");
+        ASSERT_GE(list, 0);
+        // A byte in this pipe lets the slow job finish, so nothing depends on how long a job takes.
+        int release[2];
+        ASSERT_EQ(pipe(release), 0);
+        nvcli::NameSource source({}, list);
+        nvcli::RunLimits limits;
+        limits.workers = 2;
+        limits.ordered = ordered;
+        std::vector<std::string> answers;
+        EXPECT_TRUE(nvcli::RunFiles(
+            source, limits,
+            [&](int, const std::string &name, const nvcli::PageStart &) {
+                nvcli::FileOutcome o;
+                if (name == "slow") {
+                    pollfd p = {release[0], POLLIN, 0};
+                    o.out = poll(&p, 1, 20000) == 1 ? "released" : "waited in vain";
+                } else if (ordered && write(release[1], "x", 1) != 1) {
+                    o.out = "no release";
+                }
+                return o;
+            },
+            PageAndReason,
+            [&](int, const nvcli::FileOutcome &o) {
+                // Unordered, the release comes only with the quick file's answer: were that held
+                // back, the slow job would wait in vain.
+                if (!ordered && o.name == "quick") {
+                    EXPECT_EQ(write(release[1], "x", 1), 1);
+                }
+                answers.push_back(o.name + ": " + o.out);
+                return true;
+            }));
+        close(release[0]);
+        close(release[1]);
+        close(list);
+        std::vector<std::string> expected = {"slow: released", "quick: "};
+        if (!ordered) std::swap(expected[0], expected[1]);
+        EXPECT_EQ(answers, expected);
+    }
+}
+
 // A worker that dies on a streamed file is reported under that file's name.
 TEST(RunFiles, AStreamedFileWhoseWorkerDiesKeepsItsName) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const std::string lines = "good\ncrash\nlast\n";
-    // These 16 bytes fit into the pipe's buffer, so no writer thread is needed. The write end is
-    // closed before any worker is forked, so none can inherit it and keep the list open.
-    ASSERT_EQ(write(fds[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    close(fds[1]);
-    nvcli::NameSource stream({}, fds[0]);
+    const int list = ClosedList("good\ncrash\nlate\nlast\n");
+    ASSERT_GE(list, 0);
+    nvcli::NameSource stream({}, list);
     nvcli::RunLimits limits;
     // More than one worker is needed here: a single one would run the job in the test's own
     // process, and the SIGKILL would end the test.
@@ -189,28 +300,92 @@
             started(1, nvcli::FileOutcome());
             if (name == "crash") raise(SIGKILL);
             nvcli::FileOutcome o;
+            if (name == "late") {
+                // This one dies with a finished page behind it, which must not be lost.
+                o.out = "one";
+                started(2, o);
+                raise(SIGKILL);
+            }
             o.out = "ok";
             return o;
         },
-        [](int, int page, const nvcli::FileOutcome &o, const std::string &why) {
-            nvcli::FileOutcome lost = o;
-            lost.err = "page " + std::to_string(page) + ": " + why;
-            lost.code = nvcli::kExitFileError;
-            return lost;
-        },
+        PageAndReason,
         [&](int, const nvcli::FileOutcome &o) {
             // Two workers may finish in either order, so outcomes are looked up by name. The jobs
             // never set the name themselves; it has to come from RunFiles.
             seen[o.name] = o;
             return true;
         });
-    close(fds[0]);
-    ASSERT_EQ(seen.size(), 3u);
+    close(list);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen["good"].out, "ok");
     EXPECT_EQ(seen["last"].out, "ok");
     EXPECT_EQ(seen["crash"].code, nvcli::kExitFileError);
     EXPECT_NE(seen["crash"].err.find("page 1: the worker process stopped (signal 9"), std::string::npos)
         << seen["crash"].err;
+    EXPECT_EQ(seen["late"].out, "one");
+    EXPECT_NE(seen["late"].err.find("page 2: the worker process stopped"), std::string::npos)
+        << seen["late"].err;
+}
+
+// With a time limit even a single worker is a process of its own: the file that hangs is given up
+// with its finished page kept, and the name after it is still answered.
+TEST(RunFiles, AStreamedFileOverItsTimeIsGivenUp) {
+    const int list = ClosedList("hang\nlast\n");
+    ASSERT_GE(list, 0);
+    nvcli::NameSource stream({}, list);
+    nvcli::RunLimits limits;
+    limits.workers = 1;
+    limits.pageSeconds = 2;
+    limits.ordered = false;
+    std::map<std::string, nvcli::FileOutcome> seen;
+    nvcli::RunFiles(
+        stream, limits,
+        [](int, const std::string &name, const nvcli::PageStart &started) {
+            nvcli::FileOutcome o;
+            started(1, o);
+            o.out = "one";
+            if (name == "hang") {
+                started(2, o);
+                sleep(60);
+            }
+            return o;
+        },
+        PageAndReason,
+        [&](int, const nvcli::FileOutcome &o) {
+            seen[o.name] = o;
+            return true;
+        });
+    close(list);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen["hang"].out, "one");
+    EXPECT_NE(seen["hang"].err.find("page 2: timed out after"), std::string::npos) << seen["hang"].err;
+    EXPECT_EQ(seen["last"].out, "one");
+    EXPECT_EQ(seen["last"].err, "");
+}
+
+// An answer that cannot be handed on ends the run, and the names left in the list get none.
+TEST(RunFiles, StopsWhenAnAnswerIsRefused) {
+    for (int workers : {1, 2}) {
+        SCOPED_TRACE(workers);
+        const int list = ClosedList("a\nb\nc\n");
+        ASSERT_GE(list, 0);
+        nvcli::NameSource source({}, list);
+        nvcli::RunLimits limits;
+        limits.workers = workers;
+        limits.ordered = false;
+        int answers = 0;
+        EXPECT_FALSE(nvcli::RunFiles(
+            source, limits,
+            [](int, const std::string &, const nvcli::PageStart &) { return nvcli::FileOutcome(); },
+            PageAndReason,
+            [&](int, const nvcli::FileOutcome &) {
+                ++answers;
+                return false;
+            }));
+        EXPECT_EQ(answers, 1);
+        close(list);
+    }
 }
 
 // The command as a program talks to: its standard input and output are
@@ -323,9 +498,18 @@
             EXPECT_NE(line.find("\"file\": \"" + Sample(file[0]) + "\""), std::string::npos) << line;
             EXPECT_NE(line.find(file[1]), std::string::npos) << line;
         }
+        // A name cut across two writes gets no answer before its line ends, and then one under the
+        // whole name, without the "\r".
+        const std::string cut = Sample("jpn_h_2.tif");
+        talk.Send(cut.substr(0, cut.size() - 4));
+        EXPECT_EQ(talk.ReadLine(0.2), "") << "half a name was answered";
+        talk.Send(cut.substr(cut.size() - 4) + "\r\n");
+        const std::string whole = talk.ReadLine(60);
+        EXPECT_NE(whole.find("\"file\": \"" + cut + "\""), std::string::npos) << whole;
+        EXPECT_NE(whole.find("\"orientation\": 2"), std::string::npos) << whole;
         talk.CloseInput();
         EXPECT_EQ(talk.ReadLine(30), "");
-        // Two of the three files were answered normally, yet the one failure decides the exit
+        // Three of the four files were answered normally, yet the one failure decides the exit
         // status of the whole run.
         EXPECT_EQ(talk.Wait(), 3) << "a missing file is a file error";
     }
